The held-lock list tests check one refused release, and by then both tables in that test are already free. Nothing shows that releasing a grant the list does not hold leaves the remaining entries untouched, that a forced release of a missing entry is refused too, or that being covered by another lock is not enough to release a kind. We want those cases pinned with error 20202, because a wrong release would silently drop somebody's lock. Failures should also be readable: the covering check reports bare kind numbers, and a missing exception does not say which release was attempted.

The refusal of a bad release is the one error the held-lock list raises, and the tests look at it once. At the end of the repeated-grants test, read on table 41 is released a second time and the native error is compared with 20202. Both tables 40 and 41 have been released by then, so the check proves that an error comes out but says nothing about what happens to entries that should survive it. A removal that damaged a neighbouring entry before raising would pass.

That gap matters because of what an entry stands for. Each one carries a count of grants and a flag for whether the lock is really held in the file, and the answer of Remove decides whether the file lock must go. If a refused release lowered another entry's count or erased it, the session would believe it holds less than it does, and the error about the bad release would distract from the lost lock. So the property I want is twofold: error 20202 is raised, and the held entries are the same afterwards.

The second weakness is in what a failing check prints. CaughtFrom adds the failure "no EQELException" from its own header and returns an exception with code 0, so the comparison then also fails with 0 against 20202. With a single call site that is tolerable. With several refused releases it is not, since the shared helper's message does not name the kind or the table. The covering loop has a similar problem: it streams int{c.kind} and int{other}, and the reader has to translate the numbers through the enum.

I put the refusal check into one local function, ExpectReleaseRefused, which takes the list, the kind, the table and the forced flag. It copies the entries, attempts the release, compares the native error, and then compares the size and each entry's kind, table, count, applied flag and shared flag. Repeating that at every call site would bury the cases under comparisons. Changing CaughtFrom to accept a description is the other option, but other storage tests share that header, and the wording needed here is about lock kinds, which it has no reason to know.

The function opens with a SCOPED_TRACE that describes the attempted release, so the description is attached both to the failure that CaughtFrom adds and to the comparisons after it. The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The entries are copied by value before the attempt; holding the reference that Entries returns would compare the list with itself and pass whatever happened. I leave the Record field out of the comparison, since these tests never set it.

For the names I add a small KindName switch that uses the words open, read, edit, modify, commit, record and exclusive. Kind 3 becomes "modify" although its constant is tlkEditInTransaction, because the lock list header and the comments in these tests call it that. A switch over the constants ties each word to its enumerator, whereas an array indexed by kind would depend on the order staying in step. Values outside the enum get "unknown kind", so a corrupt entry still produces a message instead of a bad read.

Take modify against commit in the covering loop. If that expectation failed today, the message would end with "3 covering 4"; with the names it ends with "modify covering commit". The boolean comparison in front of it is the same expression, so the loop accepts and rejects exactly the same results as before.

Now take the second release of read on table 41. Today, if Remove returned quietly, the output would be "no EQELException" and a mismatch between 0 and 20202. With the trace, both failures also carry "release of read on table 41". When Remove behaves, the native error is 20202 in either form and the test passes. The same test gains a release of read on table 40 straight after its last grant is gone, while the entry for table 41 is still held. That entry has to come through unchanged, and the following release of table 41 still has to report that no file lock needs freeing.

The forced flag deserves its own cases, because it means dropping every grant and could be mistaken for permission to ignore a missing entry. In the forced-remove test, three grants of modify on table 7 go at once and the list is empty; after that, both a forced and an ordinary release of the same lock must raise 20202. In the covering test, modify is held on table 7, and a forced release of modify on table 8 must not reach across to it.

The last case is the subtle one. Modify on table 7 covers read, so IsCovered answers yes for read there, but no read grant was ever recorded. Releasing read on table 7 must therefore be refused and must leave the modify entry alone. The header documents 20202 for any missing entry, with no exception for forced releases, so these expectations follow the stated contract. That Remove looks the entry up before it changes anything is probably so, and still has to be checked by running the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/core/tables/table_locking.h"
@@ -14,6 +16,46 @@
 namespace {
 
 using testing_util::CaughtFrom;
+
+// The kind in the words of table_lock_list.h, for failure messages.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case tlkOpen:
+      return "open";
+    case tlkRead:
+      return "read";
+    case tlkEdit:
+      return "edit";
+    case tlkEditInTransaction:
+      return "modify";
+    case tlkCommit:
+      return "commit";
+    case tlkRecord:
+      return "record";
+    case tlkExclusive:
+      return "exclusive";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Releasing a grant the list does not hold raises 20202 and leaves the held entries as they were.
+void ExpectReleaseRefused(TQELTableLockList& list, uint8_t kind, int32_t table_key, bool forced) {
+  SCOPED_TRACE(::testing::Message() << "release of " << KindName(kind) << " on table " << table_key
+                                    << (forced ? ", forced" : ""));
+  // A copy: Entries() refers to the list's own vector.
+  const std::vector<TQELTableLockEntry> before = list.Entries();
+  EXPECT_EQ(CaughtFrom([&] { list.Remove(kind, table_key, forced); }).NativeError(), 20202);
+  const std::vector<TQELTableLockEntry>& after = list.Entries();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_STREQ(KindName(after[i].Kind), KindName(before[i].Kind)) << "entry " << i;
+    EXPECT_EQ(after[i].TableKey, before[i].TableKey) << "entry " << i;
+    EXPECT_EQ(after[i].Count, before[i].Count) << "entry " << i;
+    EXPECT_EQ(after[i].Applied, before[i].Applied) << "entry " << i;
+    EXPECT_EQ(after[i].SharedWithEditors, before[i].SharedWithEditors) << "entry " << i;
+  }
+}
 
 // Each kind's expected set must match TableLockKindCovers exactly. For example, commit (compatible
 // with open, edit and record) covers read, because read's row allows those three too. It does not
@@ -38,7 +80,7 @@
       // only.
       if (other == c.kind) continue;
       EXPECT_EQ(TableLockKindCovers(c.kind, other), c.covers.count(other) == 1)
-          << int{c.kind} << " covering " << int{other};
+          << KindName(c.kind) << " covering " << KindName(other);
     }
   }
   // Held read blocks commit, held commit lets edit in, and held exclusive lets nothing in, not
@@ -59,11 +101,13 @@
   EXPECT_FALSE(list.Remove(tlkRead, 40, false)) << "a grant is still there";
   EXPECT_TRUE(list.Remove(tlkRead, 40, false)) << "the last grant frees the applied lock";
   EXPECT_EQ(list.Find(tlkRead, 40), -1);
+  // One release too many on table 40 must not touch the grant on table 41.
+  ExpectReleaseRefused(list, tlkRead, 40, false);
   // This entry was added unapplied, so removing its only grant erases it yet reports no file lock
   // to free.
   EXPECT_FALSE(list.Remove(tlkRead, 41, false)) << "a covered grant holds nothing in the file";
   // The previous removal erased the entry, so this one finds nothing and throws.
-  EXPECT_EQ(CaughtFrom([&] { list.Remove(tlkRead, 41, false); }).NativeError(), 20202);
+  ExpectReleaseRefused(list, tlkRead, 41, false);
 }
 
 TEST(TableLockListTest, AForcedRemoveDropsEveryGrant) {
@@ -72,6 +116,9 @@
   for (int i = 0; i < 3; ++i) list.Add(tlkEditInTransaction, 7, false, true);
   EXPECT_TRUE(list.Remove(tlkEditInTransaction, 7, true));
   EXPECT_TRUE(list.Empty());
+  // Forcing drops every grant there is; it does not excuse a missing entry.
+  ExpectReleaseRefused(list, tlkEditInTransaction, 7, true);
+  ExpectReleaseRefused(list, tlkEditInTransaction, 7, false);
 }
 
 TEST(TableLockListTest, CoveringLooksAtOtherKindsOfTheSameTableOnly) {
@@ -86,6 +133,10 @@
   // FindExact also compares the shared flag, and this entry was added with true.
   EXPECT_EQ(list.FindExact(tlkEditInTransaction, 7, false), -1);
   EXPECT_EQ(list.FindExact(tlkEditInTransaction, 7, true), 0);
+  // Modify covers read here, but no read grant was recorded, so there is none to release.
+  ExpectReleaseRefused(list, tlkRead, 7, false);
+  // Nor does a forced release on another table reach the entry of table 7.
+  ExpectReleaseRefused(list, tlkEditInTransaction, 8, true);
 }
 
 }  // namespace
